The private temporary folder test leaves some situations unpinned: a usual name that others may only enter, a link whose target is missing, and a replacement folder that later becomes open to others. Please cover these, so a regression in choosing the folder shows up.

The group-readable case takes the usual name with mode 0750, and the link case creates `elsewhere` with mode 0700 before linking to it. Neither isolates the weakest permission, which is being allowed to enter without reading. `isPrivate` is declared to mean that only this user may enter, read or write. A mask of 066 would reject 0750, because 0750 & 066 is 040, yet it would accept 0711, because 0711 & 066 is 0. A case with mode 0711 therefore pins the enter bits on their own.

The link case always has a real target, so a link that leads nowhere is a separate situation. An existence check that follows links reports such a name as free, while creating a folder at that name fails. `PrivateTemporaryFolder` promises that a taken name cannot block the readings, so the expected result is a private folder beside it. Both situations fit the existing table, where the checks in the loop apply to them unchanged, and that is simpler than writing separate tests that repeat the setup.

The loop body also stops once the replacement folder is found, reused and listed by `existingFolders()`. The replacement is judged only while it is still private. I want to set it to 0755 and ask again. If the choice trusted the replacement by its name, `workFolder` would return the same path. By the declared contract it returns a different private folder, and `existingFolders()` holds just that new one. Doing this at the end of the loop leaves the earlier checks undisturbed and repeats the step for each case that runs.

The new path must differ from both the opened replacement and the usual name, and the opened replacement should keep mode 0755 instead of being quietly tightened. For the link without a target, the canonical path of `elsewhere` is empty, so any comparison with the canonical path of a real folder still holds. I expect the program to satisfy all of this from its declared behaviour, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -109,6 +109,12 @@
           }, false },
         { "readable by the group", [](const QString &usual, const QString &) {
               return QDir().mkdir(usual) && ::chmod(QFile::encodeName(usual).constData(), 0750) == 0;
+          }, false },
+        { "enterable by every account", [](const QString &usual, const QString &) {
+              return QDir().mkdir(usual) && ::chmod(QFile::encodeName(usual).constData(), 0711) == 0;
+          }, false },
+        { "a link that leads nowhere", [](const QString &usual, const QString &elsewhere) {
+              return QFile::link(elsewhere, usual);
           }, false },
         { "a link to a folder elsewhere", [](const QString &usual, const QString &elsewhere) {
               return QDir().mkdir(elsewhere) && ::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0
@@ -141,6 +147,17 @@
         EXPECT_EQ(workFolder(&error), folder);
         EXPECT_EQ(existingFolders(), QStringList { folder });
         EXPECT_EQ(modeOf(temporary.usual()), taken);
+
+        // The folder beside it is judged each time too: opened to other
+        // accounts since, it is left as it is and another one is made.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QString another = workFolder(&error);
+        ASSERT_FALSE(another.isEmpty()) << error.toStdString();
+        EXPECT_NE(another, folder);
+        EXPECT_NE(another, temporary.usual());
+        EXPECT_TRUE(PrivateTemporaryFolder::isPrivate(another));
+        EXPECT_EQ(existingFolders(), QStringList { another });
+        EXPECT_EQ(modeOf(folder) & 07777, mode_t(0755));
     }
 }
 
